The transient seepage tests leave much of what a run promises unchecked. The still-water test looks at the heads of the last output step only. The non-convergence case says the earlier steps are kept but expects zero of them. Please also cover:
- output times against the stage table
- progress reports and cancelling
- a start given as node heads or with no level
- end faces without a level, and ground covered from rain
- the step times and the zero seismic coefficient case of the per-step safety factors

A regression there would pass unnoticed today. Keep every existing check at least as strict.

I start from what the present checks can detect. The still-water test solves a block whose water stands at 5 on both sides, asserts six output steps, and then reads `r.steps.back()` for the heads, the inflow and the storage. A head that drifts at the second step and comes back by the sixth passes. The `time` of a step is not compared with anything there, so six steps labelled with wrong times pass as well.

The weakest place is the non-convergence case. Its comment says the run keeps the steps before, yet the failure comes at 0 s and the check is `EXPECT_EQ(r.steps.size(), 0u)`. A solver that throws away all its results on failure satisfies that check just as well as one that keeps them. The sentence about kept results is therefore compared as text only, and nothing verifies the behaviour it describes.

The header of the transient solver promises more than this. It describes a progress callback that can cancel a run, starting heads given per node, a NaN initial level that means the first stage's lower end level, NaN end levels that mean impermeable faces, and ground ranges that take no rain. The summary at the top of these tests mentions none of them. Each is a small contract that a refactoring of the time loop or of the boundary set-up could break quietly.

I want two helpers in the anonymous namespace, because the same two questions come up in several cases. `ExpectOutputTimes` builds the due times from the stage table, `start + i * dt` for every row, and compares the count and each time. `ExpectStillAt` goes through every step and requires the heads to sit at the given level, with no flow and no change of storage. Writing these loops out in each test would make it easy for one of them to fall back to checking only the last step.

The alternative is to hard-code expected step counts everywhere, as the first test does with `6u`. I keep that number, since it is independent of the helper's arithmetic and guards the helper itself. For the dam, though, a derived list is clearer: the first row runs from 0 to 2e5 by 2e4 and gives 10 steps, and the second runs from 2e5 to 4e6 by 2e5 and gives 19. The helper expects 29 steps, with 2e5 followed by 4e5 across the stage boundary.

Tolerances need care, because no existing check may become looser. In the first test the helper applies the same 1e-9 to the heads, now at every step, and the two tighter checks on the last step's inflow (1e-15) and storage (1e-12) stay as they are. Inside the helper I use 1e-12 for the rates and 1e-9 for the volumes. The closed block has no fixed head to anchor it, so its rounding may be slightly larger, while these bounds remain far below any physical flow.

For the failed run I need a first stage that converges and a second that cannot. Two Picard iterations are enough for still water, because the starting heads already solve the step. A jump of the left level from 5 to 9 is different: the fixed heads move by 4 m in the first iteration, and the conductivities beside that face change sharply in the second. With a tolerance of 1e-6 it should not settle at 50 s, nor at 25 s or 12.5 s, and the next half is below the 10 s floor.

With those values the present case and the new one differ clearly. The present case stops at 0 s with no steps. The new one has stages 0 to 100 and 100 to 200 by 50 s, so it must hold two steps, at 50 s and 100 s, both still at head 5. Its message must name 100 s in both places. A solver that clears its results on failure passes the old check and fails the new one.

Starts are best compared through storage. I solve one 2e4 s step of the dam with `initialLevel` 2, then with NaN, where the lower of 8 and 2 must be taken, and then with every node head given as 2 while `initialLevel` says 5. All three must have the same initial storage. If the given heads were ignored, the third run would start with about 3 m more of saturated soil over a 10 m width, roughly 10 m³/m more water, which the 1e-9 bound catches at once.

I do not compare the heads node by node after that step. High above the water table the soil holds almost no mobile water, so a rounding difference in the water content can shift a head there without any physical meaning. The stored volume is insensitive to this, and a bound of 1e-3 on it is enough to show that the three runs go on alike.

The closed and covered cases reuse still water deliberately, because there the expected answer is exact. With NaN at both faces and water at 5, nothing may move. With 20 mm/h of rain on ground wholly inside a `noInfiltration` range, nothing may enter either. I give that range as 11 to -1, which covers the 10 m block with margin and also exercises the promise that the ends may come in either order. Rain on partly covered ground would need a bound that depends on ponding, so I leave it out.

For progress I use two stages with different steps, 600 s up to 1200 and then 1200 s up to 3600. The callback must see 600, 1200, 2400 and 3600, each time with 3600 as the end of the run rather than the end of the current stage. A second run returns false once the time reaches 2000, which first happens at 2400. It must be marked cancelled and not completed, and it must hold three steps.

The per-step factors get two additions. Each row's `time` must equal that of its seepage step, which nothing near the comparison with `fsWet` checks at present. With `kh` set to 0 the normal factor must stay at `fsWet`, while the seismic one must be no value, as the header of that function states. I assert that there are three rows first, so that an empty result cannot pass the loop.

On the mechanical side, `<limits>` is needed for the NaN constant and `<vector>` for the helpers. I also include `<algorithm>`, since the dam's balance check already uses `std::max` without it. The summary comment at the top has to mention the stage table's times and the runs that stop early. Only the tests change, and every expectation comes from the headers or from checks that already hold, apart from the convergence argument for the failing stage, which is my own reasoning about the Picard iteration.

@@ -1,10 +1,14 @@
 // Transient seepage: a hydrostatic start stays put, a dam fills to its
-// steady discharge, storage follows the inflow, and bad tables or steps are
-// refused with the stage or time named.
+// steady discharge, storage follows the inflow, output steps keep to the
+// stage table, a cancelled or failed run keeps its steps, and bad tables or
+// steps are refused with the stage or time named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "lib/engine/seepage/steady.h"
 #include "lib/engine/seepage/step_stability.h"
@@ -34,6 +38,31 @@
   return s;
 }
 
+// No water level: an impermeable end face, or a start left to the stages.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The run has one output step at every dt of every stage, in order.
+void ExpectOutputTimes(const sp::TransientResult& r, const std::vector<sp::Stage>& stages) {
+  std::vector<double> due;
+  for (const auto& s : stages) {
+    const int n = static_cast<int>(std::lround((s.end - s.start) / s.dt));
+    for (int i = 1; i <= n; ++i) due.push_back(s.start + i * s.dt);
+  }
+  ASSERT_EQ(r.steps.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(r.steps[i].time, due[i], 1e-6) << "step " << i + 1;
+}
+
+// At every step the water stands at `level`: no head moves, nothing flows.
+void ExpectStillAt(const sp::TransientResult& r, double level) {
+  for (const auto& st : r.steps) {
+    for (double h : st.head) EXPECT_NEAR(h, level, 1e-9) << st.time;
+    EXPECT_NEAR(st.inflow, 0.0, 1e-12) << st.time;
+    EXPECT_NEAR(st.outflow, 0.0, 1e-12) << st.time;
+    EXPECT_NEAR(st.netInflow, 0.0, 1e-9) << st.time;
+    EXPECT_NEAR(st.storage, r.initialStorage, 1e-9) << st.time;
+  }
+}
+
 }  // namespace
 
 TEST(TransientSeepage, HydrostaticStartStaysPut) {
@@ -45,7 +74,8 @@
   const auto r = sp::SolveTransient(mesh, p);
   ASSERT_TRUE(r.completed) << r.message;
   ASSERT_EQ(r.steps.size(), 6u);
-  for (double h : r.steps.back().head) EXPECT_NEAR(h, 5.0, 1e-9);
+  ExpectOutputTimes(r, p.stages);
+  ExpectStillAt(r, 5.0);
   EXPECT_NEAR(r.steps.back().inflow, 0.0, 1e-15);
   EXPECT_NEAR(r.steps.back().storage, r.initialStorage, 1e-12);
 }
@@ -59,6 +89,7 @@
   p.stages = {{0, 2e5, 2e4, 0, 8, 2}, {2e5, 4e6, 2e5, 0, 8, 2}};
   const auto r = sp::SolveTransient(mesh, p);
   ASSERT_TRUE(r.completed) << r.message;
+  ExpectOutputTimes(r, p.stages);
   // Storage gained equals the net inflow (mixed form: conservative).
   for (const auto& st : r.steps)
     EXPECT_NEAR(st.storage - r.initialStorage, st.netInflow, 1e-3 * std::max(1.0, std::abs(st.netInflow)))
@@ -91,6 +122,76 @@
   EXPECT_LE(last.netInflow, 20.0 / 1000.0 * 20.0 * 24.0 + 1e-9);
 }
 
+// The start may be given as heads per node; without heads and level the
+// water stands at the first stage's lower end level.
+TEST(TransientSeepage, StartTakesGivenHeadsOrTheLowerEndLevel) {
+  const sp::SeepMesh mesh = sp::BuildMesh(Block(10, 10), 0.5);
+  sp::TransientProblem p;
+  p.soils = {Sand()};
+  p.stages = {{0, 2e4, 2e4, 0, 8, 2}};
+  p.initialLevel = 2;
+  const auto level = sp::SolveTransient(mesh, p);
+  ASSERT_TRUE(level.completed) << level.message;
+  p.initialLevel = kNoLevel;
+  const auto lower = sp::SolveTransient(mesh, p);
+  p.initialLevel = 5;  // not used: the heads are given
+  p.initialHead.assign(mesh.nodes.size(), 2.0);
+  const auto given = sp::SolveTransient(mesh, p);
+  for (const auto* r : {&lower, &given}) {
+    ASSERT_TRUE(r->completed) << r->message;
+    ASSERT_EQ(r->steps.size(), 1u);
+    EXPECT_NEAR(r->initialStorage, level.initialStorage, 1e-9);
+    EXPECT_NEAR(r->steps[0].storage, level.steps[0].storage, 1e-3);
+  }
+}
+
+// End faces without a level let nothing through and covered ground takes no
+// rain: a flat water table stays where it is.
+TEST(TransientSeepage, ClosedFacesAndCoveredGroundKeepTheWaterStill) {
+  const sp::SeepMesh mesh = sp::BuildMesh(Block(10, 10), 1.0);
+  sp::TransientProblem p;
+  p.soils = {Sand()};
+  p.initialLevel = 5;
+  p.stages = {{0, 3600, 600, 0, kNoLevel, kNoLevel}};
+  const auto closed = sp::SolveTransient(mesh, p);
+  ASSERT_TRUE(closed.completed) << closed.message;
+  ExpectOutputTimes(closed, p.stages);
+  ExpectStillAt(closed, 5.0);
+
+  p.stages = {{0, 3600, 600, 20, 5, 5}};
+  p.faces.noInfiltration.emplace_back(11.0, -1.0);  // the whole ground, right to left
+  const auto covered = sp::SolveTransient(mesh, p);
+  ASSERT_TRUE(covered.completed) << covered.message;
+  ExpectOutputTimes(covered, p.stages);
+  ExpectStillAt(covered, 5.0);
+}
+
+TEST(TransientSeepage, ProgressFollowsTheOutputStepsAndCancels) {
+  const sp::SeepMesh mesh = sp::BuildMesh(Block(10, 10), 1.0);
+  sp::TransientProblem p;
+  p.soils = {Sand()};
+  p.initialLevel = 5;
+  p.stages = {{0, 1200, 600, 0, 5, 5}, {1200, 3600, 1200, 0, 5, 5}};
+  std::vector<double> seen;
+  const auto whole = sp::SolveTransient(mesh, p, [&](double time, double end) {
+    EXPECT_NEAR(end, 3600.0, 1e-9);  // the run's end, not the stage's
+    seen.push_back(time);
+    return true;
+  });
+  ASSERT_TRUE(whole.completed) << whole.message;
+  EXPECT_FALSE(whole.cancelled);
+  ExpectOutputTimes(whole, p.stages);
+  ASSERT_EQ(seen.size(), whole.steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], whole.steps[i].time, 1e-9);
+
+  // Refused at 2400 s, the third output step: the three steps are kept.
+  const auto cut = sp::SolveTransient(mesh, p, [](double time, double) { return time < 2000; });
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_FALSE(cut.completed);
+  ASSERT_EQ(cut.steps.size(), 3u);
+  EXPECT_NEAR(cut.steps.back().time, 2400.0, 1e-6);
+}
+
 TEST(TransientSeepage, RefusalsNameTheStageOrTheTime) {
   struct Case {
     std::vector<sp::Stage> stages;
@@ -119,6 +220,18 @@
   EXPECT_EQ(r.steps.size(), 0u);
   EXPECT_EQ(r.message,
             "the seepage step at 0 s did not converge (step below 10 s); results up to 0 s are kept");
+
+  // A still stage before the jump converges: its two steps are kept.
+  p.initialLevel = 5;
+  p.stages = {{0, 100, 50, 0, 5, 5}, {100, 200, 50, 0, 9, 5}};
+  p.maxPicard = 2;
+  p.headTolerance = 1e-6;
+  const auto kept = sp::SolveTransient(mesh, p);
+  EXPECT_FALSE(kept.completed);
+  ExpectOutputTimes(kept, {p.stages[0]});
+  ExpectStillAt(kept, 5.0);
+  EXPECT_EQ(kept.message,
+            "the seepage step at 100 s did not converge (step below 10 s); results up to 100 s are kept");
 }
 
 // A run that stays hydrostatic gives, at every step, the factor of the
@@ -155,6 +268,16 @@
     EXPECT_NEAR(r.fsNormal, fsWet, 1e-9) << r.message;
     EXPECT_NEAR(r.fsSeismic, fsWetE, 1e-9);
   }
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].time, flat.steps[i].time, 1e-9);
+  // Without a seismic coefficient there is only the normal factor.
+  MethodParams calm = mp;
+  calm.kh = 0.0;
+  const auto crows = sp::StabilityPerStep(sec, mesh, flat, circle, so, calm);
+  ASSERT_EQ(crows.size(), 3u);
+  for (const auto& r : crows) {
+    EXPECT_NEAR(r.fsNormal, fsWet, 1e-9) << r.message;
+    EXPECT_TRUE(qv::IsNoValue(r.fsSeismic));
+  }
 
   sp::TransientProblem flood = still;
   flood.stages = {{0, 86400, 21600, 0, 14, 8}};
